The start-up tests cover the web server's modes unevenly. The HTTPS case does not check the start order, how many services are requested, or that the port 80 row is plain. The web-off case leaves the HTTPS switch at whatever value it has, and skips the service rows because they may belong to an earlier test. Please let a test choose both web switches for a start and see only what that start recorded. Pin the order and the number of services for plain, HTTPS and web-off starts, with web-off covered for both HTTPS settings.

The tests in this file share two globals, calls and table. The comment above them says that both outlive a test, that each test clears the record, and that the rows change only when httpd_init runs. So calls always describes the current start, while table may describe an earlier one. That difference is the root of most of what I want to fix.

WebOffStartsNoServer shows the effect most openly. Its own comment says the rows are not checked because they may still hold an earlier test's services. The test compares the names with the expected order less httpd_init, which is sound, but it has to ignore half of what the fakes record.

The same test has a second gap. It calls httpd_enable_set(0) and never calls httpd_https_set, so the HTTPS switch has whatever value it had before. If the switch survives between tests, which is probable for a plain settings value, the case runs with HTTPS on after the HTTPS test and with the default when it runs alone. A reader cannot tell which combination is covered.

The HTTPS test is thin in another way. It drops the captured text and goes straight to the rows, without comparing calls with expected_order. If httpd_init were not called at all, rows left from an earlier HTTPS start in the same process would satisfy its checks. It also checks the name, port and directory list of the WEB-PLAIN row, but not its tls field, although the point of that row is to answer without TLS.

I want one place that performs a start, and the fixture is the natural one. start_services takes both switches, clears calls and table, sets the switches, runs app_services_start under capture, and returns its result. Clearing immediately before the call keeps the present position of calls.clear(), so nothing recorded during SetUp can leak into the comparison.

Clearing table in SetUp is the obvious alternative. It would cure the stale rows, but each test would still repeat the capture sequence and could still forget a switch. A helper that needs both values makes the combination part of each test's first line. WebSwitches is a small struct rather than two integer parameters because start_services({.enable = 0, .https = 1}) reads without looking up the argument order. The file already uses std::erase on a vector, so it is built as C++20 and designated initializers are available.

The captured text needs a home, because the plain test compares it with "\n snmp agent init!\n". The helper stores it in output_ and returns the integer result, so the plain test keeps both of its present checks. The other tests ignore output_, but the capture still has to end, since gtest allows only one at a time. That reason now stands as a comment in the helper instead of in the HTTPS test.

To count services I follow the rule web.h gives for the table: a row with an empty name or port 0 ends it. requested_services walks from row 0 and stops at the first such row or at HTTP_SERVICE_ROWS, which is 4. Counting this way checks what the server would act on. It also avoids insisting on the contents of fields such as sock in rows that are not in use, which these tests have no reason to fix.

Take the HTTPS start as an example. Today, with both switches at 1, the test looks at WEB-PLAIN on port 80 and WEB-SSL on port 443, and an extra service in row 2 would pass unnoticed. With the new lines, requested_services must return 2, so a named row 2 with a nonzero port raises the count to 3 and fails. In the same test, calls must equal expected_order, which includes httpd_init, so rows can no longer pass without a start behind them.

Now take a start with the web off and HTTPS on. Today no test asks for that pair by name. Under the new lines start_services({.enable = 0, .https = 1}) begins with blank rows, the names must be the 26 that remain of the 27, and the count must be 0. If the HTTPS switch alone ever brought up a server, httpd_init would appear in calls and the first comparison would fail.

The zero count in the web-off cases partly follows from the missing httpd_init, since only that fake is said to change the rows. I still want it, because it states the outcome directly and confirms that the rows really start blank. Without the clearing, the same check would depend on which test ran before, which is exactly why the present comment declines to make it.

Two tests now need the order without the web server, so I move that derivation into order_without_web, next to the end of expected_order. It still copies the full list and erases one name, so a service added to the list later needs no second entry. The web-off test keeps its name and takes HTTPS off explicitly. The HTTPS-on case gets its own test, so a failure names the combination at once, and each combination gets its own SetUp and TearDown rather than a second start on the same board.

I am leaving some things unasserted on purpose. Only the plain test compares the result of app_services_start with 0 and checks the printed text, and I keep it that way. The other modes probably give the same result and text, but nothing in these tests states it, and the need here concerns the order and the table. For the same reason I add no test that switches from HTTPS back to plain inside one case.

A few smaller points follow. WebSwitches uses uint32_t to match httpd_enable_set and httpd_https_set, so I include cstdint directly rather than relying on another header for it. The comment on the globals has to change too, because the rows no longer carry over from one start to the next. What should be pinned in the end is simple: one service for plain, two for HTTPS with a plain first row, none with the web off under either HTTPS value, and the expected start order in every case.

@@ -2,6 +2,7 @@
 // of the services it starts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,18 @@
 // Runs app_services_start against fakes that record their names in place of starting anything,
 // then compares the record with a fixed list. The fake httpd_init also copies the rows it
 // receives, so the tests can inspect which web services were requested. Both globals outlive a
-// test: each test clears the record before the call, while the rows change only when httpd_init
-// runs.
+// test, so the fixture's start_services clears them before each start: what they hold afterwards
+// comes from that start alone.
 std::vector<std::string> calls;
 http_service table[HTTP_SERVICE_ROWS];
+
+// The number of services the recorded table asks for, counted as web.h defines the table's end:
+// the first row with an empty name or port 0.
+int requested_services() {
+    int n = 0;
+    while (n < HTTP_SERVICE_ROWS && table[n].name[0] != 0 && table[n].port != 0) ++n;
+    return n;
+}
 }  // namespace
 
 // #name turns the function's own name into the recorded string, so a fake and its entry cannot
@@ -75,6 +84,20 @@
     "qosmgr_init", "FE_UPNP_Init", "FE_Dot1X_Init", "FE_Rstp_ModuleInit", "FE_Mstp_ModuleInit",
     "FE_ProtoSupForwardAllPorts", "reset_button_start", "sshd_start"};
 
+// The start order while the web server is switched off: its name occurs once among the 27, so 26
+// remain in the same order.
+std::vector<std::string> order_without_web() {
+    std::vector<std::string> order = expected_order;
+    std::erase(order, "httpd_init");
+    return order;
+}
+
+// The web server's two switches, as a test wants them for one start.
+struct WebSwitches {
+    uint32_t enable;
+    uint32_t https;
+};
+
 // The web item is loaded from an empty NVRAM (which fails and changes
 // nothing) before the table is built.
 class Spine : public ::testing::Test {
@@ -85,19 +108,32 @@
         settings_init();
     }
     void TearDown() override { log_core_destroy(); }
+    // Starts the services on a cleared record with the web switches as given; returns the start's
+    // result and keeps what it printed in output_. Both switches are always set, as either may
+    // still have an earlier test's value.
+    int start_services(const WebSwitches& web) {
+        calls.clear();
+        for (http_service& row : table) row = http_service{};
+        httpd_enable_set(web.enable);
+        httpd_https_set(web.https);
+        testing::internal::CaptureStdout();
+        const int result = app_services_start();
+        // The capture must end here even when the test ignores output_: gtest allows only one at
+        // a time.
+        output_ = testing::internal::GetCapturedStdout();
+        return result;
+    }
+    std::string output_;
     // As a fixture member it is built before SetUp and destroyed after TearDown, so it outlasts
     // the log.
     testsupport::TestBoard tb_;
 };
 
 TEST_F(Spine, ServicesStartInOrderWithOnePlainWebService) {
-    calls.clear();
-    httpd_enable_set(1);
-    httpd_https_set(0);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(app_services_start(), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "\n snmp agent init!\n");
+    EXPECT_EQ(start_services({.enable = 1, .https = 0}), 0);
+    EXPECT_EQ(output_, "\n snmp agent init!\n");
     EXPECT_EQ(calls, expected_order);
+    EXPECT_EQ(requested_services(), 1);
     EXPECT_STREQ(table[0].name, "WEB");
     EXPECT_EQ(table[0].port, 80);
     EXPECT_EQ(table[0].tls, 0u);
@@ -106,16 +142,12 @@
 }
 
 TEST_F(Spine, HttpsModeRedirectsOnPort80AndServesOn443) {
-    calls.clear();
-    httpd_enable_set(1);
-    httpd_https_set(1);
-    testing::internal::CaptureStdout();
-    app_services_start();
-    // The text is dropped, but the call must stay: it ends the capture, and gtest allows only one
-    // at a time.
-    testing::internal::GetCapturedStdout();
+    start_services({.enable = 1, .https = 1});
+    EXPECT_EQ(calls, expected_order);
+    EXPECT_EQ(requested_services(), 2);
     EXPECT_STREQ(table[0].name, "WEB-PLAIN");
     EXPECT_EQ(table[0].port, 80);
+    EXPECT_EQ(table[0].tls, 0u);
     EXPECT_EQ(table[0].dirs, http_dirs_redirect);
     EXPECT_STREQ(table[1].name, "WEB-SSL");
     EXPECT_EQ(table[1].port, 443);
@@ -124,16 +156,17 @@
 }
 
 TEST_F(Spine, WebOffStartsNoServer) {
-    calls.clear();
-    httpd_enable_set(0);
-    testing::internal::CaptureStdout();
-    app_services_start();
-    testing::internal::GetCapturedStdout();
-    std::vector<std::string> without = expected_order;
-    // The name occurs once among the 27, so 26 remain in the same order. The rows are not checked
-    // here, as they may still hold an earlier test's services.
-    std::erase(without, "httpd_init");
-    EXPECT_EQ(calls, without);
+    start_services({.enable = 0, .https = 0});
+    EXPECT_EQ(calls, order_without_web());
+    EXPECT_EQ(requested_services(), 0);
+}
+
+// The HTTPS switch only picks the services of a server that is switched on; by itself it starts
+// none.
+TEST_F(Spine, WebOffStartsNoServerInHttpsMode) {
+    start_services({.enable = 0, .https = 1});
+    EXPECT_EQ(calls, order_without_web());
+    EXPECT_EQ(requested_services(), 0);
 }
 
 }  // namespace
